RegHelper stores a rectangle as four numbers, and ReadRect and WriteRect each spell out the same four side keys and the rectangle fields that belong to them. The two lists must agree, but nothing ties them together, so a slip in one would silently misplace a side. The pairing should be stated once, with the stored keys, their order and the values unchanged.

ReadRect and WriteRect contain the same information twice. Each names the formats `%s_TOP`, `%s_LEFT`, `%s_BOTTOM` and `%s_RIGHT`, and each matches them by hand to `top`, `left`, `bottom` and `right`. ReadRect even names every field twice per line, once for the result and once for the default. The code is correct today, but that rests on twelve field names and eight format strings staying in step. If someone mistyped a field in one function, it would still compile, and windows would come back with a side in the wrong place.

What the two functions share is a mapping from a key suffix to a field of `RECT`, so I want to write it down as data. A small constant table, `kRectSides`, holds the suffix and a pointer to the member for each side, and both functions loop over it. `CRect` derives publicly from `RECT`, so a `LONG RECT::*` applies directly to a `CRect`, for the result as well as for the const default. Another way would be four named key helpers, but those would only share the strings and leave the matching of key to field duplicated, which is the part that can go wrong.

`SideKey` exists only to put the key into a format such as `%s_TOP`. Once the table holds plain suffixes, `key + side.suffix` gives the same text, so the helper has no purpose left. Concatenation also avoids keeping format strings in a table, where they would be harder to check against their arguments. The key was only ever an argument and never the format, so a percent sign in it is harmless both before and after.

As an example, take the key `Rect` and `CRect(-10, 20, 300, 400)`, whose arguments are left, top, right and bottom. The present code writes 20 under `Rect_TOP`, -10 under `Rect_LEFT`, 400 under `Rect_BOTTOM` and 300 under `Rect_RIGHT`, in that order. The loop makes the same four `WriteInt` calls in the same order, because the table lists the sides as top, left, bottom, right. Reading with a default whose `left` is 5 while `Rect_LEFT` is not stored still passes 5 to `ReadInt` for that side alone. The order matters a little, since it probably decides the order of warnings when several sides are unreadable, so the comment on the table says that it is the stored order.

The `Batch` in WriteRect stays around the whole loop, so the four writes are still deferred together. The tests already check a rectangle round trip, but with a shared table a round trip alone proves less: a wrong pairing would be wrong in both directions and cancel out. A useful test therefore writes a rectangle with four different sides and reads each of the four keys with `ReadInt`, and also stores only one side to see the other three come from the default.

@@ -247,28 +247,28 @@
 void RegHelper::WriteInt(const CString& key, int value) { WriteReal(key, static_cast<double>(value)); }
 
 namespace {
-CString SideKey(const wchar_t* format, const CString& key) {
-  CString text;
-  text.Format(format, key);
-  return text;
-}
+// The sides of a rectangle in the order they are stored: what each adds to the rectangle's key, and its field.
+struct RectSide {
+  const wchar_t* suffix;
+  LONG RECT::*field;
+};
+constexpr RectSide kRectSides[] = {
+    {L"_TOP", &RECT::top},
+    {L"_LEFT", &RECT::left},
+    {L"_BOTTOM", &RECT::bottom},
+    {L"_RIGHT", &RECT::right},
+};
 }  // namespace
 
 CRect RegHelper::ReadRect(const CString& key, const CRect& def) {
   CRect rect;
-  rect.top = ReadInt(SideKey(L"%s_TOP", key), def.top);
-  rect.left = ReadInt(SideKey(L"%s_LEFT", key), def.left);
-  rect.bottom = ReadInt(SideKey(L"%s_BOTTOM", key), def.bottom);
-  rect.right = ReadInt(SideKey(L"%s_RIGHT", key), def.right);
+  for (const RectSide& side : kRectSides) rect.*side.field = ReadInt(key + side.suffix, def.*side.field);
   return rect;
 }
 
 void RegHelper::WriteRect(const CString& key, const CRect& rect) {
   Batch batch;
-  WriteInt(SideKey(L"%s_TOP", key), rect.top);
-  WriteInt(SideKey(L"%s_LEFT", key), rect.left);
-  WriteInt(SideKey(L"%s_BOTTOM", key), rect.bottom);
-  WriteInt(SideKey(L"%s_RIGHT", key), rect.right);
+  for (const RectSide& side : kRectSides) WriteInt(key + side.suffix, rect.*side.field);
 }
 
 std::vector<double> RegHelper::ReadReals(const CString& key, const std::vector<double>& def) {
